Every completed run of the VFS benchmark leaves its scratch folder behind: a new /tmp/vfs-bench-XXXXXX holding the test files three times over, about 37.5 MiB, which nothing ever deletes. Repeated runs slowly fill /tmp. If /tmp fills up while the files are being prepared, the program aborts and leaves the partial set there too.

The scratch folder should be gone once a run finishes normally, and also when preparing its contents fails. A scratch file that cannot be completely written, including an error reported only on closing it, should count as such a failure and still abort the program.

The Fixture constructor calls mkdtemp on the pattern /tmp/vfs-bench-XXXXXX and then writes the same files three ways: as plain files under folder/res, as archive/res.vtl, and as files.zip. Fixture has no destructor, and the root path is only a local variable of the constructor, so after construction the object does not even hold the path of the folder it made. Because mkdtemp picks a fresh name each time, a later run never reuses or overwrites an earlier folder. The leftovers simply add up.

The failure side has the same cause and a worse effect. WriteBytes calls std::abort itself when fopen fails or fwrite returns a short count, and the constructor does the same when mkdir or BuildArchiveImage fails. std::abort runs no destructors, so adding a destructor alone would not help here. The likeliest reason for a short write is a full /tmp, and that is exactly when leaving the partial set behind hurts most, since the next run then has even less room.

So I need two things: a destructor that clears the scratch folder at the end of a normal run, and a preparation step that can report failure instead of aborting deep inside a helper. I make root a member, let WriteBytes return bool, and move the filling into a Fill function that returns false on any failure. The constructor then has one place that calls Remove before it aborts. Throwing from WriteBytes would be the other way to unwind, but whether the stack is unwound for an exception that nobody catches is up to the implementation, so I would not rely on it for cleaning up.

WriteBytes also ignores the result of std::fclose today. The last buffered part of a file may only reach the disk at that point, so a full disk can show up there and nowhere else, and the constructor would carry on with a truncated file. Once the function reports success or failure, that result belongs in the answer. I call fclose before looking at the fwrite outcome, so the file is closed in both cases.

For the removal I could run rm -rf through std::system, as the constructor already does with mkdir -p. I prefer unlink and rmdir on the known names. That needs no shell at exit, and it can only delete what the constructor creates: if somebody puts another file in the folder, rmdir refuses and the file survives. The order matters, because rmdir accepts only empty folders, so the files go first, then folder/res, then its parent and the archive folder, and root last.

Take a normal run where mkdtemp returns /tmp/vfs-bench-a1B2c3. With the present code that folder is still there after the process exits, with all three copies inside. With the new code the Fixture is destroyed, Remove deletes each file and then the folders, and the path no longer exists. Now suppose /tmp fills up while files.zip is being written. At present fwrite returns a short count and the process aborts, leaving the plain files, res.vtl and a partial zip. In the new code WriteBytes returns false, Fill returns false, Remove clears everything, and the process still aborts.

Some edge cases need care. If Fill stops early, most of the names do not exist yet; unlink and rmdir then just fail, and Remove ignores that on purpose. If mkdtemp itself fails, nothing has been made, so that abort stays as it is. At exit the working directory is probably inside one of the scratch folders, and the file system may still hold res.vtl open. Linux allows both the rmdir and the unlink in that situation. An abort later on, during the measurements, still skips the destructor; I accept that, because the files are then useful for finding out why a read failed.

The benchmark is its own program, so I would check this by hand. After a complete run, /tmp should hold no new vfs-bench- entry. With a /tmp too small for the whole set, the program should abort and again leave no such entry. The prepared contents and their names are the same as before, and the removal happens only after the last benchmark, so the measured figures should not be affected.

@@ -45,10 +45,13 @@
   return data;
 }
 
-void WriteBytes(const std::string& path, const Bytes& data) {
+// False when the file could not be created or written whole. The last buffered bytes may only reach
+// the disk in fclose, so its result counts too.
+bool WriteBytes(const std::string& path, const Bytes& data) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size()) std::abort();
-  std::fclose(out);
+  if (!out) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  return std::fclose(out) == 0 && written;
 }
 
 // Writes the low byte first whatever the host's byte order, as zip requires; bits above the
@@ -106,19 +109,30 @@
   return zip;
 }
 
-// Three scratch folders: res/ with plain files, res.vtl alone, and a zip.
+// The scratch folder, about 37.5 MiB: res/ with plain files, res.vtl alone, and a zip. It is
+// removed again with the object.
 struct Fixture {
-  std::string folderDir, archiveDir, zipPath;
+  std::string root, folderDir, archiveDir, zipPath;
   Fixture() {
     // mkdtemp fills in the X's in place, so this must be a writable array and the root is copied
     // from it only after the call.
     char pattern[] = "/tmp/vfs-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    const std::string root = pattern;
+    root = pattern;
     folderDir = root + "/folder";
     archiveDir = root + "/archive";
     zipPath = root + "/files.zip";
-    if (std::system(("mkdir -p " + folderDir + "/res " + archiveDir).c_str()) != 0) std::abort();
+    if (!Fill()) {
+      // abort runs no destructor, and a full /tmp is the likeliest reason to get here.
+      Remove();
+      std::abort();
+    }
+  }
+  ~Fixture() { Remove(); }
+
+  // Makes the folders and files; false at the first failure, with whatever was made left in place.
+  bool Fill() const {
+    if (std::system(("mkdir -p " + folderDir + "/res " + archiveDir).c_str()) != 0) return false;
     std::vector<ArchiveNode> files;
     for (int i = 0; i < FileCount; ++i) {
       ArchiveNode node;
@@ -126,14 +140,26 @@
       node.data = FileContents(i);
       // Written out before the node is moved into the list, which leaves its name and data
       // unspecified.
-      WriteBytes(folderDir + "/res/" + node.name, node.data);
+      if (!WriteBytes(folderDir + "/res/" + node.name, node.data)) return false;
       files.push_back(std::move(node));
     }
     Bytes image;
     std::string error;
-    if (!BuildArchiveImage(files, &image, &error)) std::abort();
-    WriteBytes(archiveDir + "/res.vtl", image);
-    WriteBytes(zipPath, StoredZip(files));
+    if (!BuildArchiveImage(files, &image, &error)) return false;
+    return WriteBytes(archiveDir + "/res.vtl", image) && WriteBytes(zipPath, StoredZip(files));
+  }
+
+  // Deletes by name only what Fill makes. After a failed Fill some names do not exist; those calls
+  // fail harmlessly, so no result is checked.
+  void Remove() const {
+    for (int i = 0; i < FileCount; ++i) unlink((folderDir + "/res/" + FileName(i)).c_str());
+    unlink((archiveDir + "/res.vtl").c_str());
+    unlink(zipPath.c_str());
+    // rmdir takes only empty folders, so the inner ones go first.
+    rmdir((folderDir + "/res").c_str());
+    rmdir(folderDir.c_str());
+    rmdir(archiveDir.c_str());
+    rmdir(root.c_str());
   }
 };
 
